The host keyboard tests exercise the sided modifiers unevenly. While both sides are in play, only the left one is ever the side that stays held. Clearing is checked with right Shift alone, and typematic repeat with right Ctrl alone. A mistake affecting one side or one modifier could pass unnoticed, although menus and the sided key queries depend on both.

Please cover the opposite hold order for Shift, Ctrl and Alt, clearing with left Shift held, and repeat for both sides of all three. A repeating side should bring back its own entry and the shared one, nothing else.

The keyboard keeps three views of the same events, and the modifiers are where those views differ most. host_keys has one entry for both sides, the key state has an entry for each side plus a generic one, and the physical state answers VK_SHIFT, VK_CONTROL and VK_MENU for either side. Code that treats left and right separately can easily be right for one and wrong for the other, so I want the tests to treat the two sides alike.

At present they do not. The sided-modifier sequence finishes with c.vk_right already up and then releases c.left, so left is the side that remains held. The clearing test says that the right side alone is enough for VK_SHIFT, and of the modifier entries checks only VK_RSHIFT and VK_SHIFT as held. The repeat test presses SDLK_RCTRL at 2000 ms and looks at VK_RCONTROL and VK_CONTROL at 2500 ms. The expectations are sound, but each covers one half of a symmetric rule.

For the hold order I repeat the sequence with the sides exchanged, inside the same loop over the cases. Right goes down, then left goes down and up. For Shift, host_keys[0x10] must then be 0, because the last event was a release. In the key state, 0x10 and 0xA1 must be KEY_DOWN and 0xA0 must be 0. The physical state must agree with the key state. Releasing right then has to bring the generic entry up in both. An implementation that simply cleared the generic entry on every left release would fail here, and the left-held order does not reveal that. The loop body has released both sides by this point, so the mirrored sequence starts clean without a reset.

In the clearing test I continue from the state that is already there, with right Shift physically held and the key state cleared. Releasing right Shift must make host_key_held(VK_SHIFT) false, which also shows that a release arriving after a clear still reaches the physical state. Then left Shift goes down and the keys are cleared once more. VK_LSHIFT and VK_SHIFT must still be held, VK_RSHIFT must not be, and the key state must read 0 at VK_SHIFT. The checks that follow use VK_HOME and VK_SPACE, so a held left Shift does not disturb them.

For the repeat I loop over the six modifier symbols. Writing out the virtual keys for each would need another table, and the two maps already provide them: map_state_key gives the sided code and map_host_key the shared one. For SDLK_RCTRL these are 0xA3 and 0x11, the same entries as VK_RCONTROL and VK_CONTROL today. This relies on both maps being right, but the test that compares them with written-out tables probably guards that already.

Checking two entries would not show that the opposite side stays up, so I read the whole key state after each repeat. Exactly the side and the shared entry may be KEY_DOWN, and the other 254 must be 0. With SDLK_LSHIFT pressed at 2000 ms, the state at 2500 ms has 0xA0 and 0x10 down and 0xA1 up. SDLK_RSHIFT is pressed at 2500 ms and repeats at 3000 ms with 0xA1 and 0x10 down. The shared entry of host_keys must remain 0 in both cases, since a repeat feeds only the key state.

The clock needs some care. advance_to takes an offset from the start of the test, so a running variable that starts at 2000 and grows by 500 for each symbol keeps the deadlines right. After six symbols it stands at 5000. The SDLK_F13 check that follows advances to 4000 today, which would now move the clock backwards. I make it 1500 ms past the running time, the same distance it has from the right Ctrl repeat at present.

Each symbol has to be released at the end of its pass, otherwise the next one would start with another modifier held, and the final check that all 256 entries are 0 could fail for the wrong reason. I also attach the symbol to the repeat assertions, so that a failure names the key concerned. None of this needs a change in the keyboard code: the expectations follow from the either-side rule and the typematic delay that the header describes.

@@ -144,6 +144,21 @@
         feed_host_key_event(c.left, false);
         EXPECT_EQ(state(c.vk), 0);
         EXPECT_FALSE(host_key_held(c.vk));
+
+        // The other way round: right stays held while left goes down and up.
+        feed_host_key_event(c.right, true);
+        feed_host_key_event(c.left, true);
+        feed_host_key_event(c.left, false);
+        EXPECT_EQ(host_keys[c.vk], 0);
+        EXPECT_EQ(state(c.vk), KEY_DOWN);
+        EXPECT_EQ(state(c.vk_left), 0);
+        EXPECT_EQ(state(c.vk_right), KEY_DOWN);
+        EXPECT_TRUE(host_key_held(c.vk));
+        EXPECT_FALSE(host_key_held(c.vk_left));
+        EXPECT_TRUE(host_key_held(c.vk_right));
+        feed_host_key_event(c.right, false);
+        EXPECT_EQ(state(c.vk), 0);
+        EXPECT_FALSE(host_key_held(c.vk));
     }
 }
 
@@ -163,6 +178,16 @@
     EXPECT_TRUE(host_key_held(VK_RSHIFT));
     EXPECT_TRUE(host_key_held(VK_SHIFT));
     EXPECT_TRUE(host_key_held(0x41));
+
+    // A release still counts after the clearing, and the left side alone is enough as well.
+    feed_host_key_event(SDLK_RSHIFT, false);
+    EXPECT_FALSE(host_key_held(VK_SHIFT));
+    feed_host_key_event(SDLK_LSHIFT, true);
+    clear_host_keys();
+    EXPECT_EQ(state(VK_SHIFT), 0);
+    EXPECT_TRUE(host_key_held(VK_LSHIFT));
+    EXPECT_TRUE(host_key_held(VK_SHIFT));
+    EXPECT_FALSE(host_key_held(VK_RSHIFT));
 
     // A state handed over replaces the key state only.
     uint8_t given[256] = {};
@@ -234,19 +259,28 @@
     advance_to(2000);
     EXPECT_EQ(state(0x42), 0);
 
-    // A repeating modifier side brings its shared entry back as well.
-    feed_host_key_event(SDLK_RCTRL, true);
-    // The clock stands at 2000 here, so this repeat is due at 2500.
-    clear_host_keys();
-    advance_to(2500);
-    EXPECT_EQ(state(VK_RCONTROL), KEY_DOWN);
-    EXPECT_EQ(state(VK_CONTROL), KEY_DOWN);
-    EXPECT_EQ(host_keys[VK_CONTROL], 0);
+    // A repeating modifier side brings its shared entry back as well, but not the other side.
+    uint64_t at = 2000;
+    for (int sym : {int(SDLK_LSHIFT), int(SDLK_RSHIFT), int(SDLK_LCTRL), int(SDLK_RCTRL), int(SDLK_LALT),
+                    int(SDLK_RALT)}) {
+        feed_host_key_event(sym, true);
+        clear_host_keys();
+        // The clock has not moved since the press, so this repeat is due 500 ms from `at`.
+        at += 500;
+        advance_to(at);
+        int side = map_state_key(sym);
+        int shared = map_host_key(sym);
+        uint8_t after[256];
+        read_host_key_state(after);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(after[i], (i == side || i == shared) ? KEY_DOWN : 0) << "symbol " << sym << ", entry " << i;
+        EXPECT_EQ(host_keys[shared], 0) << "symbol " << sym;
+        feed_host_key_event(sym, false);
+    }
 
     // Keys outside the key-state map never start a repeat.
-    feed_host_key_event(SDLK_RCTRL, false);
     feed_host_key_event(SDLK_F13, true);
-    advance_to(4000);
+    advance_to(at + 1500);
     uint8_t s[256];
     read_host_key_state(s);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], 0) << i;
